The live bench prints a per-thread CPU breakdown for each floor run and each viewer run. The final figures, however, cover only the process as a whole and the process without the simulated camera's thread. To learn which thread the viewer's own cost comes from, one has to subtract the breakdowns by hand, pair by pair.

The closing summary should also give each thread's own CPU per displayed frame, viewer minus floor, as a median over the pairs with its spread, costliest first. The user-interface thread's figure should also be a benchmark counter named `own_ms_per_frame_ui_thread`. Existing texts and counters stay as they are.

The bench runs a floor and a viewer alternately in pairs, and its result is the difference between the two. `streamOnly` and `viewerLive` each return a `Figures` with two numbers: the CPU per frame of the whole process, and the CPU per frame of the threads without the simulated camera's. The benchmark function subtracts the floor from the viewer for each pair, collects the differences in `own` and `ownWithoutCamera`, and ends with a median for each.

The per-thread data exists in both runs but goes no further than the terminal. `streamOnly` holds `threads0` and `threads1`, prints their difference through `printThreadShares`, and drops them on return. `viewerLive` does the same with the `MeasuredPeriod`. The file's opening comment says that the per-thread figures show where the time goes, but they show it only for one run at a time, before the floor has been subtracted and without a median.

This matters because the pairs exist precisely because single runs are unsteady on a shared machine. If the total own cost moves between two builds, the natural next question is whether the user-interface thread, the display thread or something else moved. With the default of five pairs, answering that means reading ten breakdowns, doing five subtractions per thread, and taking a median by hand. Comparing a single viewer breakdown with another one instead gives up the steadiness the pairing is meant to provide.

The first thing I need is for a run to carry its breakdown out. I add a `threadMs` map to `Figures`, holding milliseconds per frame by thread name, filled by a small helper, `threadMsPerFrame`, that takes two readings and a frame count. `streamOnly` passes its two readings. `viewerLive` passes an empty first reading and `m.threads`, because the measured period already holds the time used by each thread rather than absolute readings. The header's own `printThreadShares` overload for a `MeasuredPeriod` treats that map the same way.

The alternative the code suggests is a further vector per thread next to `own`, `ownWithoutCamera` and `ratios`, filled as the pairs go by. That goes wrong when a thread first appears in a later pair: its vector would be shorter than the others, and its median would be taken over fewer pairs unless zeros were padded in afterwards. Keeping whole pairs and deriving the figures at the end avoids this. So I introduce `RunPair` with a `floor` and a `viewer`, and a `figuresOf` template that takes one figure from every pair.

Once the pairs are kept, the DISP / USB ratio fits better in `Figures` than in an out-parameter. `viewerLive` currently writes it through `displayedPerUsb`, and the caller needs a local variable just to receive it and push it into a vector. I make it a member with the same name. The floor leaves it at 0, and only the viewer's value is read. The text that prints the ratio keeps its format.

Some threads exist on one side only, and this is the case to get right. "bench-consumer" runs only in the floor, where it stands in for the viewer's consumer, while a display thread would run only in the viewer. `threadMsIn` answers 0 for a name a run does not have, so a thread of the viewer alone counts in full and the consumer comes out negative. That negative row is correct: it is the part of the floor that the viewer replaces with its own work. Hiding it would make the rows look as if they added up to more than the total.

For each thread I take the median of the pairwise differences, not the difference of two medians, because that is how the total is computed today. The two can disagree. Suppose a thread takes 0.1, 0.3 and 0.2 ms in three floors and 0.5, 0.5 and 0.9 ms in the matching viewers. The pairwise differences are 0.4, 0.2 and 0.7, so the median is 0.400 ms with a spread of 0.200 to 0.700. Subtracting the medians gives 0.5 minus 0.2, which is 0.3, and loses the pairing. With the present code those six numbers are only printed in six separate breakdowns, and no line combines them; with the new code one row shows the 0.400 ms, its spread, and the two medians of 0.500 and 0.200.

The same point means that the rows need not add up exactly to the total's median, since each row may take its median from a different pair. I state this in the comment above the table so that nobody treats a small mismatch as a fault. Within a single pair, the threads' differences without the camera's do add up to `ownWithoutCamera`, because both come from the same readings.

The table needs an order and a cut-off. I sort by the median own cost, largest first, which puts the answer to the question on the first row and the consumer towards the bottom. A thread whose medians on both sides are under 0.0005 ms would appear as 0.000 in both columns, so it is left out. The simulated camera's thread stays in the table, because its variation is part of `own` and the row shows how much of the total it accounts for.

A table on the terminal is awkward to compare between builds, so one per-thread figure should also reach the benchmark's counters. I add only the user-interface thread's, as `own_ms_per_frame_ui_thread`. A counter for every thread would make the set of counters depend on which threads happened to run, whereas this name is fixed. The thread is found by the name that `main` gives it, so I put "zol-ui" in a constant, `kUiThread`, which both places use; otherwise renaming the thread would silently turn the counter into 0.

Failed runs keep their treatment. A pair with `msPerFrame` below 0 on either side is skipped before it is stored, exactly where it is skipped now, so it enters neither the table nor the medians. If every pair fails, the table prints nothing, the two closing lines still say "no figures", and the new counter is 0 like the existing ones, since `median` answers 0 for an empty vector.

The line printed after each pair moves into `printPair` with its wording and arithmetic unchanged, so anything reading that output should still match. The existing counters keep their names and their values. The additions that someone running the bench will notice are the table after the two closing lines and the one new counter. Measured time does not change, because the extra work happens after the readings of each run or after the last pair.

There is no unit test around this bench that I know of, so a check would have to be a short run with `ZOL_BENCH_SECONDS` and `ZOL_BENCH_PAIRS` set low. With one pair, every row's median must equal both ends of its spread and the viewer figure minus the stream-only figure, within rounding. The "bench-consumer" row must show 0.000 for the viewer and a negative own cost. The "zol-ui" row must agree with the new counter. With two or more pairs, the count in each row must equal the count in the closing line for the total.

@@ -9,7 +9,9 @@
 // sides; floor and viewer run alternately in pairs (ZOL_BENCH_PAIRS sets
 // how many) and the median of the pairs is the figure. Every thread carries a name, so the
 // per-thread figures say where the time goes ("zol-ui" is the user-interface
-// thread). ZOL_BENCH_SECONDS sets the measured time of each run (default 6).
+// thread): after each run that run's own, and at the end each thread's part
+// of the viewer's own CPU, viewer minus floor, as the median of the pairs.
+// ZOL_BENCH_SECONDS sets the measured time of each run (default 6).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +52,29 @@
 
 constexpr const char* kDevice = "sim:fps=60";
 
-// CPU per frame of one measured period: the whole process, and its threads
-// without the simulated camera's.
+// The name main gives the user-interface thread.
+constexpr const char* kUiThread = "zol-ui";
+
+// CPU per frame of one measured period: the whole process, its threads
+// without the simulated camera's, and each thread by name. The viewer's
+// period has its DISP / USB ratio as well.
 struct Figures {
     double msPerFrame = -1;
     double threadsMsPerFrame = 0;
+    std::map<std::string, double> threadMs;
+    double displayedPerUsb = 0;
 };
+
+// CPU time (ms) per frame of each thread between two readings, by name.
+std::map<std::string, double> threadMsPerFrame(const std::map<std::string, double>& before,
+                                               const std::map<std::string, double>& after, unsigned long frames) {
+    std::map<std::string, double> ms;
+    for (const auto& [name, cpu] : after) {
+        const auto it = before.find(name);
+        ms[name] = (cpu - (it == before.end() ? 0.0 : it->second)) * 1000.0 / double(frames);
+    }
+    return ms;
+}
 
 // The floor: the camera streamed to a bare consumer (semaphore wait and
 // frame copy, nothing shown).
@@ -100,6 +121,7 @@
     if (n) {
         result.msPerFrame = cpu * 1000.0 / double(n);
         result.threadsMsPerFrame = viewerCpuSeconds(threads0, threads1) * 1000.0 / double(n);
+        result.threadMs = threadMsPerFrame(threads0, threads1, (unsigned long)n);
     }
     std::printf("stream only: %ld frames, %.3f ms CPU per frame\n", n, n ? cpu * 1000.0 / double(n) : 0.0);
     printThreadShares(threads0, threads1, (unsigned long)n);
@@ -108,7 +130,7 @@
 }
 
 // The viewer at 400 %, its event loop running as in the program.
-Figures viewerLive(benchmark::State& state, double* displayedPerUsb) {
+Figures viewerLive(benchmark::State& state) {
     Figures result;
     auto program = std::make_unique<zolviewer::Program>();
     auto* window = new zolviewer::MainWindow(*program);
@@ -125,11 +147,13 @@
     if (m.displayed) {
         result.msPerFrame = m.msPerFrame();
         result.threadsMsPerFrame = m.threadsMsPerFrame();
-    }
-    *displayedPerUsb = m.usb ? double(m.displayed) / double(m.usb) : 0;
+        result.threadMs = threadMsPerFrame({}, m.threads, m.displayed);
+    }
+    result.displayedPerUsb = m.usb ? double(m.displayed) / double(m.usb) : 0;
     std::printf(
         "viewer at 400 %% on '%s': %d texts, DISP %lu / USB %lu (ratio %.3f), %.3f ms CPU per displayed frame\n",
-        qPrintable(QGuiApplication::platformName()), m.texts, m.displayed, m.usb, *displayedPerUsb, result.msPerFrame);
+        qPrintable(QGuiApplication::platformName()), m.texts, m.displayed, m.usb, result.displayedPerUsb,
+        result.msPerFrame);
     printThreadShares(m);
     window->close();
     delete window;
@@ -137,38 +161,98 @@
     return result;
 }
 
+// A thread's CPU per frame in a run; 0 for a thread the run did not have.
+double threadMsIn(const Figures& run, const std::string& name) {
+    const auto it = run.threadMs.find(name);
+    return it == run.threadMs.end() ? 0.0 : it->second;
+}
+
+// One floor run and the viewer run after it; their differences are the
+// viewer's own CPU per displayed frame.
+struct RunPair {
+    Figures floor, viewer;
+
+    double own() const { return viewer.msPerFrame - floor.msPerFrame; }
+    // The simulated camera's frame thread stands in for the camera and
+    // varies from run to run on a shared machine; without it on both
+    // sides the difference is steadier.
+    double ownWithoutCamera() const { return viewer.threadsMsPerFrame - floor.threadsMsPerFrame; }
+    // Negative for a thread of the floor alone (its bare consumer).
+    double ownOfThread(const std::string& name) const { return threadMsIn(viewer, name) - threadMsIn(floor, name); }
+};
+
+// One figure of each pair, in the order of the pairs.
+template <class Figure>
+std::vector<double> figuresOf(const std::vector<RunPair>& pairs, Figure figure) {
+    std::vector<double> figures;
+    for (const RunPair& p : pairs) figures.push_back(figure(p));
+    return figures;
+}
+
+void printPair(int number, const RunPair& p) {
+    std::printf("pair %d: viewer's own CPU per displayed frame %.3f ms (%.3f minus the stream-only %.3f); ", number,
+                p.own(), p.viewer.msPerFrame, p.floor.msPerFrame);
+    std::printf("without the simulated camera's %s: %.3f ms (%.3f minus %.3f)\n\n", kSimulatedCameraThread,
+                p.ownWithoutCamera(), p.viewer.threadsMsPerFrame, p.floor.threadsMsPerFrame);
+}
+
+// Each thread's part of the viewer's own CPU per displayed frame, the
+// largest first; threads that show as 0.000 in both runs are left out. Every
+// row is a median of its own, so the rows need not add up to the total's.
+void printOwnByThread(const std::vector<RunPair>& pairs) {
+    if (pairs.empty()) return;
+    std::set<std::string> names;
+    for (const RunPair& p : pairs) {
+        for (const auto& thread : p.floor.threadMs) names.insert(thread.first);
+        for (const auto& thread : p.viewer.threadMs) names.insert(thread.first);
+    }
+    struct Row {
+        std::string name;
+        std::vector<double> own;
+        double viewer, floor;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        const Row row{name, figuresOf(pairs, [&](const RunPair& p) { return p.ownOfThread(name); }),
+                      median(figuresOf(pairs, [&](const RunPair& p) { return threadMsIn(p.viewer, name); })),
+                      median(figuresOf(pairs, [&](const RunPair& p) { return threadMsIn(p.floor, name); }))};
+        if (std::max(row.viewer, row.floor) >= 0.0005) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return median(a.own) > median(b.own); });
+    std::printf("  by thread, viewer minus stream-only:\n");
+    for (const Row& row : rows)
+        std::printf("  %-16s %s; viewer %.3f, stream-only %.3f\n", row.name.c_str(), medianText(row.own).c_str(),
+                    row.viewer, row.floor);
+}
+
 // The floor and the viewer, alternately in pairs, so that both of a pair
 // see the same machine; each pair's difference is the viewer's own CPU per
 // displayed frame.
 void BM_ViewerLive400BesideFloor(benchmark::State& state) {
     setenv("ZOL_DEVICE", kDevice, 1);
-    std::vector<double> own, ownWithoutCamera, ratios;
+    std::vector<RunPair> pairs;
     for (auto _ : state) {
         for (int pair = 0; pair < measuredPairs(); ++pair) {
             const Figures floor = streamOnly(state);
-            double ratio = 0;
-            const Figures viewer = viewerLive(state, &ratio);
+            const Figures viewer = viewerLive(state);
             if (floor.msPerFrame < 0 || viewer.msPerFrame < 0) continue;
-            std::printf("pair %d: viewer's own CPU per displayed frame %.3f ms (%.3f minus the stream-only %.3f); ",
-                        pair + 1, viewer.msPerFrame - floor.msPerFrame, viewer.msPerFrame, floor.msPerFrame);
-            std::printf("without the simulated camera's %s: %.3f ms (%.3f minus %.3f)\n\n", kSimulatedCameraThread,
-                        viewer.threadsMsPerFrame - floor.threadsMsPerFrame, viewer.threadsMsPerFrame,
-                        floor.threadsMsPerFrame);
-            own.push_back(viewer.msPerFrame - floor.msPerFrame);
-            // The simulated camera's frame thread stands in for the camera and
-            // varies from run to run on a shared machine; without it on both
-            // sides the difference is steadier.
-            ownWithoutCamera.push_back(viewer.threadsMsPerFrame - floor.threadsMsPerFrame);
-            ratios.push_back(ratio);
+            pairs.push_back({floor, viewer});
+            printPair(pair + 1, pairs.back());
         }
         state.SetIterationTime(2.0 * measuredSeconds() * measuredPairs());
     }
+    const auto own = figuresOf(pairs, [](const RunPair& p) { return p.own(); });
+    const auto ownWithoutCamera = figuresOf(pairs, [](const RunPair& p) { return p.ownWithoutCamera(); });
+    const auto ownOfUi = figuresOf(pairs, [](const RunPair& p) { return p.ownOfThread(kUiThread); });
+    const auto ratios = figuresOf(pairs, [](const RunPair& p) { return p.viewer.displayedPerUsb; });
     std::printf("viewer's own CPU per displayed frame at 400 %% on '%s': %s\n",
                 qPrintable(QGuiApplication::platformName()), medianText(own).c_str());
     std::printf("  without the simulated camera's %s: %s\n", kSimulatedCameraThread,
                 medianText(ownWithoutCamera).c_str());
+    printOwnByThread(pairs);
     state.counters["own_ms_per_frame"] = median(own);
     state.counters["own_ms_per_frame_without_camera"] = median(ownWithoutCamera);
+    state.counters["own_ms_per_frame_ui_thread"] = median(ownOfUi);
     state.counters["disp_per_usb"] = median(ratios);
 }
 
@@ -177,7 +261,7 @@
 BENCHMARK(BM_ViewerLive400BesideFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-    pthread_setname_np(pthread_self(), "zol-ui");
+    pthread_setname_np(pthread_self(), kUiThread);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char dir[] = "/tmp/zol_viewer_bench.XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
